Mirroring a point across a plane gives different results depending on how the plane's coefficients are scaled. With a short normal, a point clearly off the plane comes back unmirrored. The on-plane tolerance should mean the same real distance whatever the normal's length, so mirrored copies land correctly.

MirrorPointAcrossPlane accepts plane coefficients that need not be normalised, and its own comment says that dist is still scaled by the normal's length. Yet the on-plane check compares that scaled dist with 0.0001 directly, and the division by len happens only later, in the mirror formula. The tolerance is therefore 0.0001 / len in model units: too wide for a short normal and too narrow for a long one. The copy commands pass a plane to this function and use the point it returns, so a wrong early return probably leaves a mirrored copy on top of its source.

Take the plane (0, 0, 0.001, -0.002), which is z = 2, and a point at z = 2.05. At present dist is 0.00005, the check passes and the point comes back at 2.05. With the distance divided by len first, dist is 0.05 and the result is 1.95, the same as for (0, 0, 1, -2). In the other direction, (0, 0, 1000, -2000) with z = 2.00005 gives a dist of 0.05 today and mirrors to 1.99995. The true distance is 0.00005, so the point will now count as lying on the plane and be returned unchanged. Callers with a long normal can notice that difference, and it is what the tolerance is meant to do.

I could multiply the tolerance by len instead, but then dist would remain a scaled value that the formula has to correct again. Making dist a real distance as soon as it is computed gives the check and the formula the same quantity. The division now comes before the early return, so a zero normal needs its own handling: dist is set to 0 in that case, and the existing branch still returns p.

For a normal of length 1 the outcome does not change. A test should mirror one point across the same plane at several coefficient scales and expect equal results. It should also cover a point within 0.0001 of a plane with a long normal, and a zero normal.

@@ -96,21 +96,21 @@
   return VectorLength(c) / 2;
 }
 void MirrorPointAcrossPlane(const double p[3], double out[3], const double pl[4]) {
-  // pl holds the coefficients of ax + by + cz + d = 0 and need not be normalised, so dist is still
-  // scaled by the normal's length here.
-  double dist = pl[0] * p[0] + pl[1] * p[1] + pl[2] * p[2] + pl[3];
   double n[3] = {pl[0], pl[1], pl[2]};
   double len = VectorLength(n);
-  // A point on the plane is its own mirror image, and a zero normal defines no plane. Both return
-  // p unchanged, which also keeps the divisions by len below valid.
-  if (std::fabs(dist) < 0.0001 || len <= 0) {
+  // pl holds the coefficients of ax + by + cz + d = 0 and need not be normalised. Dividing by the
+  // normal's length makes dist the signed distance in model units, so the tolerance below does not
+  // depend on the scale of pl. A zero normal defines no plane and counts as distance 0.
+  double dist = len <= 0 ? 0 : (DotProduct(n, p) + pl[3]) / len;
+  // A point on the plane is its own mirror image. It is returned unchanged, and so is p when there
+  // is no plane, which also keeps the division by len below valid.
+  if (std::fabs(dist) < 0.0001) {
     CopyVector(out, p);
     return;
   }
-  // Dividing by len once for the distance and once for the normal removes the scale. For the plane
-  // (0, 0, 2, -4), that is z = 2, and z = 5: dist is 6, len is 2, and the result is 5 - 2 * 3 * 1
-  // = -1.
-  for (int i = 0; i < 3; ++i) out[i] = p[i] - 2 * (dist / len) * (n[i] / len);
+  // The normal is divided by len as well. For the plane (0, 0, 2, -4), that is z = 2, and z = 5:
+  // len is 2, dist is 6 / 2 = 3, and the result is 5 - 2 * 3 * 1 = -1.
+  for (int i = 0; i < 3; ++i) out[i] = p[i] - 2 * dist * (n[i] / len);
 }
 double VectorAngle2D(double x, double y) {
   // A nearly vertical vector is settled by the sign of y, without dividing by x. When both
